The terminal effects benchmark only reports totals for a whole run of an effect, so one long stutter in an animation looks the same as a small delay spread over every step. I'd like an optional word `steps` after ROUNDS that adds a line under each effect's figures. It should give the number of timed steps, how late they end (median, 95th percentile and worst), and the round and step where the worst one falls. Without the word, the output file stays as it is. Any other word in that position should get the usage message and exit status 2.

The benchmark exists to show whether the animations on the real terminal keep to their pauses. Today TimingConsole::Pause adds the measured time to pauseMs and the requested time to askedMs, and Measure copies those sums into a Round. By the time a Round exists, the single pauses are gone. Whatever is printed afterwards can only be an average over rounds or the figure of a whole round.

That matters because an animation is judged step by step. A viewer does not notice that an effect takes three percent longer, but does notice one frame that hangs. The sums cannot tell these two cases apart, so the benchmark can report a harmless ratio for an effect that visibly jerks.

The typed hint makes a good example, because its comment gives twelve pauses of 100 ms, which is 1200 ms requested. Suppose one round has eleven steps exactly on time and one step 40 ms late, with no time spent after the last pause. The wall time is 1240 ms and the ratio is 1.033. Now suppose every step is 3.33 ms late instead. The wall time is again about 1240 ms and the ratio is again 1.033, although the first case stutters and the second does not.

With lateness kept per step, the two cases separate. In the first, the median is 0.00 ms and the worst is 40.00 ms, with its round and step number printed beside it. In the second, the median, the 95% figure and the worst are all 3.33 ms. That is the distinction I want the report to make.

The first decision is what lateness means. I could take the overrun of each pause alone, which is the time spent in inner_.Pause minus the milliseconds requested. That misses the work between pauses: drawing, composing the screen and presenting it. A slow present delays the next frame just as much as a slow sleep does, and a console that shortens its sleep to make up for a slow present would look wrong by that measure.

So a step runs from the end of the previous timed pause to the end of the current one, and the first step runs from the start of the effect. Its lateness is that duration minus the pause requested. For a step that asks for 5 ms, spends 1 ms drawing and presenting, and sleeps 5.2 ms, the duration is 6.2 ms and the lateness is 1.2 ms. The pause overrun alone would show only 0.2 ms. A step that ends early gives a negative value, and I keep that as it is, because it is real information.

The second decision is about the final DelayMs(0) in Measure. It is there to present the last frame, and it probably reaches the console's Pause with 0 milliseconds. That is not an animation step, and counting it would add an entry to every round and pull the median down. Therefore only a pause of more than 0 ms closes a step. The time after the last timed pause belongs to no step, although it still counts in wallMs as it does now. For that reason the latenesses do not have to add up exactly to wall time minus requested time.

Each effect needs a clean start, and resetting is currently done by Measure writing into the console's public sums. The start of the first step has to be set at the same moment, so I move the resetting into a BeginEffect method on TimingConsole, which also returns the time it recorded. Measure then uses that same time as the start of its wall time. The wall time and the first step therefore share one origin, and neither can be reset without the other.

I also want the measuring not to disturb what it measures. Pause reads the clock twice today, once before the inner call and once inside MsSince, and it still reads it twice if I store the end time and use it for both the pause sum and the step. That only needs a small MsBetween helper, which MsSince can share. The extra cost is one push_back per step. Because clear keeps a vector's capacity, growth happens mostly in the first round. In Measure, the braced initializer evaluates MsSince(start) before it copies the vector, so the copy is not counted in the wall time.

Since recording is that cheap, I do it always and let the option control only the printing. A separate switch inside the console would make the timings of the two modes differ slightly, which is undesirable in a benchmark. The existing Report lines keep their text and order, and the new line is printed beneath each of them only when it is asked for. Anyone who reads the file with a script today gets the same lines.

For the summary I pool the steps of all rounds of an effect, sort them by lateness and use the nearest-rank percentile. The position is the step count times the percentage, divided by 100 and rounded up. With 12 steps, the median is the 6th smallest value and the 95% figure is the 12th, which is the worst one. With 24 steps, the 95% figure is the 23rd, so a single bad step shows only in the worst figure. With one step, every figure is that step. An effect with no timed pauses has nothing to summarise, and the function returns before it indexes into an empty vector.

I considered writing every step out as a table in a second file. It would carry more detail, but it needs another path argument and leaves the reader to do the analysis. Printing the round and step of the worst value answers the next question directly: a worst step that is always step 1 points to the cost of setting up the effect, while one that wanders between runs points to the machine or the terminal.

On the command line, the word follows ROUNDS, so the usage becomes FILE [ROUNDS [steps]]. At present main uses nothing beyond argv[2], and a third argument is silently ignored. If I kept ignoring unknown words, a misspelt one would run the whole benchmark and produce a file without the wanted lines. I therefore answer any other word there with the usage message and status 2, before the terminal is taken. ROUNDS keeps its meaning and its default of 20, so asking for steps does require giving a round count.

A full check needs a real terminal, and the timings vary, so a test cannot fix exact values. What can be pinned down is the structure. A run without the word writes the same four lines as before, and a run with it adds one line after each effect. The hint's step count should be twelve times its rounds, which also proves that the final DelayMs(0) is not counted. The median must not exceed the 95% figure, which must not exceed the worst, and a wrong third word must return 2.

@@ -4,10 +4,14 @@
 // topic, each as wall time against the sum of its pauses, with the time spent
 // in the console's pauses and presents.
 // Writes the figures to FILE (the terminal shows the effects meanwhile).
+// With the word "steps" each effect gets a second line: how late its single
+// steps ended, so that one long stutter can be told from a small delay spread
+// over the whole effect.
 //
-//   bench_terminal_effects FILE [ROUNDS]
+//   bench_terminal_effects FILE [ROUNDS [steps]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double MsSince(Clock::time_point start) { return MsBetween(start, Clock::now()); }
 
 double ProcessCpuMs() {
   timespec t{};
@@ -41,6 +47,15 @@
 class TimingConsole : public Console {
  public:
   explicit TimingConsole(Console& inner) : inner_(inner) {}
+  // Clears the figures of the effect before and starts the first step of the
+  // next one; returns the time it starts at.
+  Clock::time_point BeginEffect() {
+    presentMs = pauseMs = 0;
+    askedMs = 0;
+    lateMs.clear();
+    stepStart_ = Clock::now();
+    return stepStart_;
+  }
   void Present(const ScreenImage& screen, CursorState cursor) override {
     const auto start = Clock::now();
     inner_.Present(screen, cursor);
@@ -51,8 +66,14 @@
   void Pause(unsigned milliseconds) override {
     const auto start = Clock::now();
     inner_.Pause(milliseconds);
-    pauseMs += MsSince(start);
+    const auto end = Clock::now();
+    pauseMs += MsBetween(start, end);
     askedMs += milliseconds;
+    // A pause of 0 ms only gets the screen presented; it ends no step.
+    if (milliseconds > 0) {
+      lateMs.push_back(MsBetween(stepStart_, end) - milliseconds);
+      stepStart_ = end;
+    }
   }
   std::uint64_t NowMs() override { return inner_.NowMs(); }
   bool Monochrome() const override { return inner_.Monochrome(); }
@@ -60,25 +81,28 @@
   double presentMs = 0, pauseMs = 0;
   unsigned askedMs = 0;
   double firstPresentCpuMs = -1;  // the process's CPU time once the first screen was out
+  // For every step, from the end of one pause to the end of the next: its
+  // time beyond the pause asked for.
+  std::vector<double> lateMs;
 
  private:
   Console& inner_;
+  Clock::time_point stepStart_{};
 };
 
 struct Round {
   double wallMs = 0, pauseMs = 0, presentMs = 0;
   unsigned askedMs = 0;
+  std::vector<double> lateMs;  // by step, as in TimingConsole
 };
 
 // Runs one effect and presents its last frame, as the next key read would.
 template <typename Effect>
 Round Measure(TimingConsole& console, Effect effect) {
-  console.presentMs = console.pauseMs = 0;
-  console.askedMs = 0;
-  const auto start = Clock::now();
+  const auto start = console.BeginEffect();
   effect();
   DelayMs(0);
-  return {MsSince(start), console.pauseMs, console.presentMs, console.askedMs};
+  return {MsSince(start), console.pauseMs, console.presentMs, console.askedMs, console.lateMs};
 }
 
 void Report(std::FILE* out, const char* name, const std::vector<Round>& rounds) {
@@ -95,11 +119,37 @@
                name, asked, wall / n, wall / n / asked, worst, pause / n, present / n);
 }
 
+// One step among all the rounds of an effect; round and step count from 1.
+struct LateStep {
+  double lateMs = 0;
+  std::size_t round = 0, step = 0;
+};
+
+// How late the steps of an effect ended, over all its rounds, and where the
+// worst one was; writes nothing for an effect without timed pauses.
+void ReportSteps(std::FILE* out, const std::vector<Round>& rounds) {
+  std::vector<LateStep> steps;
+  for (std::size_t r = 0; r < rounds.size(); ++r) {
+    const std::vector<double>& late = rounds[r].lateMs;
+    for (std::size_t s = 0; s < late.size(); ++s) steps.push_back({late[s], r + 1, s + 1});
+  }
+  if (steps.empty()) return;
+  std::sort(steps.begin(), steps.end(),
+            [](const LateStep& a, const LateStep& b) { return a.lateMs < b.lateMs; });
+  // The smallest lateness that `percent` of the steps do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    return steps[(steps.size() * percent + 99) / 100 - 1].lateMs;
+  };
+  const LateStep& worst = steps.back();
+  std::fprintf(out, "  %zu steps, late by %.2f ms (median), %.2f ms (95%%), %.2f ms (worst, round %zu step %zu)\n",
+               steps.size(), percentile(50), percentile(95), worst.lateMs, worst.round, worst.step);
+}
+
 // The hint of the step S x y z: its definition, then "Sxyz = xz(yz)" typed
 // out, twelve pauses of 100 ms.
 constexpr std::string_view kHintedStep = "Sxyz";
 
-int Run(Console& terminal, const std::string& file, int rounds) {
+int Run(Console& terminal, const std::string& file, int rounds, bool withSteps) {
   TimingConsole console(terminal);
   StartScreen(console);
   std::vector<Round> explode, implode, hint;
@@ -121,9 +171,13 @@
   if (out == nullptr) return 1;
   std::fprintf(out, "first screen presented after %.2f ms of CPU from the start of the process\n",
                console.firstPresentCpuMs);
-  Report(out, "explode", explode);
-  Report(out, "implode", implode);
-  Report(out, "typed hint", hint);
+  const auto report = [&](const char* name, const std::vector<Round>& measured) {
+    Report(out, name, measured);
+    if (withSteps) ReportSteps(out, measured);
+  };
+  report("explode", explode);
+  report("implode", implode);
+  report("typed hint", hint);
   std::fclose(out);
   return 0;
 }
@@ -132,12 +186,14 @@
 }  // namespace cltutor::bench
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+  const bool withSteps = argc > 3 && std::string(argv[3]) == "steps";
+  if (argc < 2 || (argc > 3 && !withSteps)) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [steps]]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  return cltutor::RunOnTerminal(
-      [&](cltutor::Console& console) { return cltutor::bench::Run(console, file, rounds); });
+  return cltutor::RunOnTerminal([&](cltutor::Console& console) {
+    return cltutor::bench::Run(console, file, rounds, withSteps);
+  });
 }
